When a mesh is started, or a point splits a triangle or an edge, the new half-edges are linked by hand-written index arithmetic, and nothing confirms the result. One wrong twin, next or prev index goes unnoticed there and only shows up later as a bad walk or a wrong flip, far from its cause. In debug builds, please have the mesh stop right where such links are made if the half-edges around the three corners or around the new point do not fit together. Release builds must behave and cost exactly what they do today.

The mesh is a set of int32 indexes that refer to each other. Reset writes six half-edges as literal numbers, and SplitTriangle and SplitEdge derive their links from the old half-edge count n. In all three places the code writes the links and moves on: Reset returns true, and the two splits go straight to Legalize. If one index is wrong, the function that wrote it does not notice.

The cost of such a mistake is the distance between cause and symptom. Legalize starts from the links around the new point, and later insertions probably walk across them too. A wrong next would therefore appear as a strange flip, a walk that does not end or a missing label edge, possibly many insertions later. The file already includes cassert, so a debug check at the point of linking fits how it works.

What has to hold is a local property. Starting from the outgoing half-edge of a vertex and following next, the rotation must return to its start after a known number of steps: 2 for each corner in Reset, 3 for q in SplitTriangle and 4 for q in SplitEdge. Each half-edge must agree with its twin, and its successor must point back to it through prev. The triangle to its left must also be linked at its other two corners, because that is where the splits insert the returning half-edges. I put this into one helper, IsClosedFan, which takes the vertex, the starting half-edge and the expected degree.

The position of the check matters. In both splits it has to come after vertices_[q].outgoing is set and before the first Legalize call. At that moment q has exactly 3 or 4 neighbours. Once Legalize may flip edges, q can gain neighbours, so the degree is no longer fixed, and a failure could come from the split or from a flip. Checking the whole mesh instead would catch more, but it would make each debug insertion linear in the mesh size. The helper takes at most 4 steps per split.

The helper looks at indexes only. It would be tempting to demand that each new triangle turns counter-clockwise as well, but a point very close to an edge can give a sliver whose computed orientation is zero or negative through rounding. Asserting on that would stop a debug build on input that is accepted today. Broken links are always a programming error, whereas a rounded sign is not.

Reset gives a concrete example. Half-edge 3 is 0->1 with twin 2, and half-edge 2 is 1->0 with twin 3. Starting at 3 for corner 0, the helper finds that half-edge 2 has origin 1, destination 0 and twin 3, so the pair agrees. The side opposite corner 0 is then half-edge 4, reached through the prev of half-edge 2, and it runs 1->2 as it should. Now suppose the twin of half-edge 3 were mistyped as 4. The present lines would still return true. With the check, half-edge 4 has destination 2 instead of 0, IsClosedFan answers false, and the assert stops inside Reset.

For a split, take a mesh that holds only the six starting half-edges, so that n is 6. In SplitTriangle the rotation around q must run 6, 8, 10 and back to 6. If half-edge 10 had 8 as its next instead of 6, half-edge 8 would already name 6 as its prev, and the check would fail at half-edge 10. SplitEdge differs in that it reuses ct as q->o, so its rotation runs n, n + 2, ct, n + 4, and the degree passed there is 4.

Release builds stay as they are, because each call sits inside an assert and disappears with NDEBUG. The helper is then unused, so I mark it [[maybe_unused]] to avoid a warning. No result or signature changes. Tests should run with asserts enabled and insert at least one point inside a triangle and one exactly on an edge, so that both degrees are exercised; starting any mesh covers the corners.

@@ -37,6 +37,34 @@
 template <class T>
 void ReserveAtLeast(DynArray<T>& a, int32_t n) {
     if (a.capacity < n) a.Grow(n);
+}
+
+// For asserts: true when the half-edges that leave v, counter-clockwise from
+// first, close up after exactly degree of them, each agrees with its twin and its
+// successor, and the triangle to the left of each is linked at its other two
+// corners too. Looks at links only: rounding may leave a sliver whose computed
+// orientation is not positive.
+[[maybe_unused]] bool IsClosedFan(const DynArray<HalfEdge>& edges, int32_t v, int32_t first, int32_t degree) {
+    int32_t e = first;
+    for (int32_t i = 0; i < degree; ++i) {
+        if (i > 0 && e == first) return false;  // closed too early
+        const HalfEdge& out = edges[e];
+        const HalfEdge& back = edges[out.twin];
+        if (out.origin != v || back.twin != e) return false;
+        if (back.origin != out.destination || back.destination != v) return false;
+        const HalfEdge& following = edges[out.next];
+        if (following.prev != e) return false;
+        // The side opposite v comes right before back around its origin; its twin
+        // comes right after the twin of following around its destination.
+        const HalfEdge& side = edges[back.prev];
+        if (side.origin != out.destination || side.destination != following.destination) return false;
+        if (side.next != out.twin) return false;
+        if (edges[side.twin].twin != back.prev) return false;
+        if (edges[following.twin].next != side.twin) return false;
+        if (edges[side.twin].prev != following.twin) return false;
+        e = out.next;
+    }
+    return e == first;
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
     AddHalfEdge(0, 1, 2, 0, 0);
     AddHalfEdge(1, 2, 1, 2, 2);
     AddHalfEdge(2, 0, 0, 1, 1);
+    assert(IsClosedFan(halfEdges_, 0, vertices_[0].outgoing, 2));
+    assert(IsClosedFan(halfEdges_, 1, vertices_[1].outgoing, 2));
+    assert(IsClosedFan(halfEdges_, 2, vertices_[2].outgoing, 2));
     return true;
 }
 
@@ -145,6 +176,8 @@
     LinkAfter(de, n + 3);
     LinkAfter(eo, n + 5);
     vertices_[q].outgoing = n;
+    // Before any flip: q has exactly the three corners around it.
+    assert(IsClosedFan(halfEdges_, q, vertices_[q].outgoing, 3));
 
     Legalize(c);
     Legalize(de);
@@ -184,6 +217,8 @@
     LinkAfter(ld, n + 5);
     if (vertices_[d].outgoing == ct) vertices_[d].outgoing = n + 1;
     vertices_[q].outgoing = n;
+    // Before any flip: q has exactly d, e, o and l around it.
+    assert(IsClosedFan(halfEdges_, q, vertices_[q].outgoing, 4));
 
     Legalize(de);
     Legalize(eo);
